When DUN_AddRecord returns DUN_FAIL, the caller's service record can be left partly filled. For example, it can hold the protocol list and the service class but lack the service name that was refused. A caller that keeps the handle then has an incomplete service that peers may find, and it cannot tell which attributes went in.

Make the call all-or-nothing: after DUN_FAIL, none of the attributes that this call stored should remain under the handle. The handle itself stays valid and belongs to the caller. Successful calls must produce the same record as today.

DUN_AddRecord fills a record that the caller has already created, one attribute after another, and gathers the results in a single BOOLEAN with &=. That operator does not short-circuit, so a refusal in the middle does not stop the later attributes from being stored. At the end the function returns DUN_FAIL, and whatever was accepted stays under sdp_handle. The comment at the top of the function admits this. The single flag also loses the information needed to clean up, because it says that something failed but not what succeeded.

The result is a poor contract for the caller. After DUN_FAIL the record may already carry the RFCOMM channel and the service class, which is what a peer needs to find the service, while the name or the browse group is absent. The caller can delete the whole record, but if it wants to keep the handle and try again, it has to know which attributes this function sets for each service class. That knowledge belongs here, so the cleanup does too.

I want to remember the id of each attribute as it is stored and delete those ids if any step fails. A small struct holds the handle, the overall result and the list of stored ids. One helper takes the result of each SDP call and either notes the id or clears the result, and a second helper deletes the noted ids. SDP_DeleteAttribute already exists in the SDP interface, so nothing outside this code has to change. add_bool takes the struct instead of a bare handle, so the boolean attributes are tracked in the same way as the others.

Calling SDP_DeleteRecord on failure would be shorter, but it is wrong here. The handle comes from the caller, who may have put other attributes in the record and may still use the handle afterwards. In addition, SDP_DeleteRecord treats handle 0 as a request to delete every record, which is a bad thing to reach from an error path. Deleting a fixed list of ids is also tempting, but with a null p_service_name this function never touches ATTR_ID_SERVICE_NAME, and a fixed list would remove a name that the caller had stored itself. Tracking what this call really stored avoids both problems.

Take a fax record, uuid 0x1111, with a name of 400 characters. The length passed for the name is 401, while SDP gives a record a value area of 350 bytes, so the name is probably refused. Under the present lines the other eight attributes are still attempted, and if they are accepted they all stay while the caller gets DUN_FAIL. Under the new lines num_stored reaches 8, ok becomes FALSE, those eight ids are deleted and the caller still gets DUN_FAIL. For a serial port, uuid 0x1101, named "COM", four attributes are stored: the protocol list, the class list, the 4-byte name and the browse group. Nothing fails, so nothing is deleted and the result is DUN_SUCCESS as before.

The array needs room for the largest case. A named fax record has the protocol list, class list, name, audio feedback, three fax class attributes, browse group and profile descriptor, which makes nine. Each id is noted at most once per call, so nine entries are enough. With an invalid handle I expect every SDP call to fail, so the list stays empty and no delete is attempted. I keep attempting the later attributes after a failure, since skipping them would need a check at each step and the final record would be the same.

One limit has to be stated in the code. If the caller had already stored a value under one of these ids, adding the attribute probably replaces it, and the cleanup then removes the new value without bringing the old one back. Restoring it would mean copying the record beforehand, which is too much for this case. SDP runs on the BTU task, so a peer's request should not be served between the first attribute and the cleanup.

A test should provoke a failure with an overlong name, expect DUN_FAIL, and check that the protocol list, class list and browse group are gone from the record. It should also store an unrelated attribute first and see it survive, then fill the same handle again with a short name and get DUN_SUCCESS. The existing checks of successful records should pass unchanged, because the order, types and values of the attributes stay as they are.

@@ -47,10 +47,36 @@
   return kSecIds[uuid - UUID_SERVCLASS_DIALUP];
 }
 
-BOOLEAN add_bool(UINT32 handle, UINT16 attr, BOOLEAN v) {
+// A fax record with a name has the most attributes: protocols, class, name, audio feedback, three
+// fax classes, browse group and profile.
+constexpr UINT8 kMaxRecAttrs = 9;
+
+// What one DUN_AddRecord call has stored so far, and whether every attribute was accepted.
+struct tDUN_REC_ATTRS {
+  UINT32 handle;
+  BOOLEAN ok;
+  UINT8 num_stored;
+  UINT16 stored[kMaxRecAttrs];
+};
+
+// Takes the result of storing one attribute. A refused one is not listed, as there is nothing of
+// this call to delete.
+void note_attr(tDUN_REC_ATTRS *p_rec, UINT16 attr, BOOLEAN stored) {
+  if (stored)
+    p_rec->stored[p_rec->num_stored++] = attr;
+  else
+    p_rec->ok = FALSE;
+}
+
+// Deletes the listed attributes, the last one first. The record itself is the caller's and stays.
+void drop_attrs(const tDUN_REC_ATTRS &rec) {
+  for (UINT8 i = rec.num_stored; i > 0; --i) SDP_DeleteAttribute(rec.handle, rec.stored[i - 1]);
+}
+
+void add_bool(tDUN_REC_ATTRS *p_rec, UINT16 attr, BOOLEAN v) {
   // Any non-zero value becomes exactly 1, in the single byte that the attribute length announces.
   const UINT8 b = v ? 1 : 0;
-  return SDP_AddAttribute(handle, attr, BOOLEAN_DESC_TYPE, 1, &b);
+  note_attr(p_rec, attr, SDP_AddAttribute(p_rec->handle, attr, BOOLEAN_DESC_TYPE, 1, &b));
 }
 
 // A boolean or unsigned attribute is set when its value is non-zero.
@@ -87,10 +113,10 @@
 
 UINT8 DUN_AddRecord(UINT16 service_uuid, char *p_service_name, UINT8 scn, UINT16 options, UINT32 sdp_handle) {
   DUN_TRACE(TRACE_TYPE_API, "DUN_AddRecord uuid: %x", service_uuid);
-  // Results are gathered with &=, which does not short-circuit: later attributes are still added
-  // after one fails. DUN_FAIL can therefore leave a partly filled record under the caller's
-  // handle.
-  BOOLEAN ok = TRUE;
+  // All or nothing: later attributes are still tried after one fails, but before DUN_FAIL is
+  // returned, those that this call stored are deleted again. A value that the caller had stored
+  // earlier under one of these ids is not brought back.
+  tDUN_REC_ATTRS rec{sdp_handle, TRUE, 0, {}};
   tSDP_PROTOCOL_ELEM proto[2] = {};
   proto[0].protocol_uuid = UUID_PROTOCOL_L2CAP;
   proto[0].num_params = 0;
@@ -99,27 +125,34 @@
   // The server channel number is the parameter of the RFCOMM element; a peer reads it back in
   // dun_sdp_cback to know where to connect.
   proto[1].params[0] = scn;
-  ok &= SDP_AddProtocolList(sdp_handle, 2, proto);
-  ok &= SDP_AddServiceClassIdList(sdp_handle, 1, &service_uuid);
+  note_attr(&rec, ATTR_ID_PROTOCOL_DESC_LIST, SDP_AddProtocolList(sdp_handle, 2, proto));
+  note_attr(&rec, ATTR_ID_SERVICE_CLASS_ID_LIST, SDP_AddServiceClassIdList(sdp_handle, 1, &service_uuid));
   // The name is optional. Its stored length includes the terminating null, so "Fax" takes 4 bytes.
   if (p_service_name != nullptr)
-    ok &= SDP_AddAttribute(sdp_handle, ATTR_ID_SERVICE_NAME, TEXT_STR_DESC_TYPE,
-                           static_cast<UINT32>(strlen(p_service_name) + 1),
-                           reinterpret_cast<const UINT8 *>(p_service_name));
+    note_attr(&rec, ATTR_ID_SERVICE_NAME,
+              SDP_AddAttribute(sdp_handle, ATTR_ID_SERVICE_NAME, TEXT_STR_DESC_TYPE,
+                               static_cast<UINT32>(strlen(p_service_name) + 1),
+                               reinterpret_cast<const UINT8 *>(p_service_name)));
   if (service_uuid == UUID_SERVCLASS_DIALUP || service_uuid == UUID_SERVCLASS_FAX_SVC)
-    ok &= add_bool(sdp_handle, ATTR_ID_AUDIO_FEEDBACK_SUPPORT, (options & DUN_OPT_AUDIO) != 0);
+    add_bool(&rec, ATTR_ID_AUDIO_FEEDBACK_SUPPORT, (options & DUN_OPT_AUDIO) != 0);
   if (service_uuid == UUID_SERVCLASS_FAX_SVC) {
-    ok &= add_bool(sdp_handle, ATTR_ID_FAX_CLASS_1_SUPPORT, (options & DUN_OPT_CLASS1) != 0);
-    ok &= add_bool(sdp_handle, ATTR_ID_FAX_CLASS_2_0_SUPPORT, (options & DUN_OPT_CLASS20) != 0);
-    ok &= add_bool(sdp_handle, ATTR_ID_FAX_CLASS_2_SUPPORT, (options & DUN_OPT_CLASS2) != 0);
+    add_bool(&rec, ATTR_ID_FAX_CLASS_1_SUPPORT, (options & DUN_OPT_CLASS1) != 0);
+    add_bool(&rec, ATTR_ID_FAX_CLASS_2_0_SUPPORT, (options & DUN_OPT_CLASS20) != 0);
+    add_bool(&rec, ATTR_ID_FAX_CLASS_2_SUPPORT, (options & DUN_OPT_CLASS2) != 0);
   }
   const UINT16 browse = UUID_SERVCLASS_PUBLIC_BROWSE_GROUP;
-  ok &= SDP_AddUuidSequence(sdp_handle, ATTR_ID_BROWSE_GROUP_LIST, 1, &browse);
+  note_attr(&rec, ATTR_ID_BROWSE_GROUP_LIST,
+            SDP_AddUuidSequence(sdp_handle, ATTR_ID_BROWSE_GROUP_LIST, 1, &browse));
   // The plain serial port gets no profile descriptor; other classes use their own uuid as the
   // profile, at version 1.0 (0x0100).
   if (service_uuid != UUID_SERVCLASS_SERIAL_PORT)
-    ok &= SDP_AddProfileDescriptorList(sdp_handle, service_uuid, DUN_PROFILE_VERSION);
-  return ok ? DUN_SUCCESS : DUN_FAIL;
+    note_attr(&rec, ATTR_ID_BT_PROFILE_DESC_LIST,
+              SDP_AddProfileDescriptorList(sdp_handle, service_uuid, DUN_PROFILE_VERSION));
+  if (!rec.ok) {
+    drop_attrs(rec);
+    return DUN_FAIL;
+  }
+  return DUN_SUCCESS;
 }
 
 // DUN_SUCCESS means only that the search has started; the result comes through p_cback. The
